In the query tests' XML description, the ports inside ASICs follow their own copy of the rule for how many records are written and how often. Ports should follow the rule the other records use, so the two cannot drift apart. The descriptions that the tests load must stay the same.

The `ports` lambda decides by itself which ports are written and how often. It loops over pairs of port id and PIC, repeats each port `copies` times, and stops after the first port when `all` is false, through the condition `all || text.empty()` inside the inner loop. The ASICs that hold those ports go through `list`, which keeps only ASIC 30 when there is one of each kind, as the comment beside `asics` says. So one selection rule is written twice, and the version in `ports` is the harder one to read, because it uses the text built so far as a sign that a port has already been written.

The cause is that `port` returns finished XML text, while `list` works on records, as its use for ASICs shows. If `port` returns a `record`, the ports can go through `list` directly and the lambda has no purpose left. The alternative is to keep `ports` and tidy its loop condition, but that leaves the second copy of the rule in place. `port` also no longer has to fix `form::xml` itself. The configuration tree has already been returned at this point, so `list` writes XML here, and XML elements need no separator between them.

With `all` true and `copies` 2, the ports of ASIC 30 come out today as 5, 5, 3, 3, 9, 9. `list` should give the same order, since it probably repeats each record in place, which I still have to check in its body. With `all` false and `copies` 1, both ways give port 5 alone. ASIC 31 keeps its empty text.

One combination differs: with `all` false and `copies` 2, the present loop writes port 5 once, whereas `list` would write it twice, as it would any other record. The tests probably only ask for one of each kind with a single copy, so no loaded description should change, but I want to confirm that. The existing port walks over one, several and repeated records should pin the result down, so I see no need for a new case. The comment that says `ports` keeps only port 5 has to change as well, because that name goes away.

@@ -92,8 +92,8 @@
 }
 // Ports exist only in XML, written as text into an ASIC's CHIPBCM. Every port has front-panel port
 // 7, and its PIC's I2C id is either 32 or 33.
-std::string port(uint32_t id, uint32_t pic) {
-    return text_of(form::xml, {"PORT", id, "", "", {{"PICI2CID", std::to_string(pic)}, {"FRONTPANELPORT", "7"}}});
+record port(uint32_t id, uint32_t pic) {
+    return {"PORT", id, "", "", {{"PICI2CID", std::to_string(pic)}, {"FRONTPANELPORT", "7"}}};
 }
 record asic(uint32_t id, const std::string &ports) { return {"ASIC", id, "", "", {{"CHIPBCM", ports}}}; }
 // The id is the port number and slot the PIC slot. key_of(optics_info_t) gives 10 * port + slot,
@@ -153,21 +153,13 @@
         return "BUS = { I2CDEV = ( " + i2c_devices + " ); };\nFRUS = ( " + frus + " );\nDEVICES = ( " + kinds +
                " );\nFRUMODEL = { MODEL = ( " + fru_models + " ); };\nCHSMODEL = { MODEL = ( " + chassis_models +
                " ); };\n";
-    // Writes each port copies times in a row. When not all, the loop stops once text holds a port,
-    // so only the first port is written, once.
-    const auto ports = [=](std::initializer_list<std::pair<uint32_t, uint32_t>> of_pics) {
-        std::string text;
-        for (const auto &[id, pic] : of_pics)
-            for (int i = 0; i < copies && (all || text.empty()); ++i)
-                text += port(id, pic);
-        return text;
-    };
+    // Only the XML form gets here, so list writes the ports as elements, like any other records.
     // Ports 5, 3 and 9 sit in ASIC 30, and 6, 4 and 8 in ASIC 32, with 3 and 4 on PIC 33. ASIC 31
     // has no ports.
-    std::vector<record> asics = {asic(30, ports({{5, 32}, {3, 33}, {9, 32}})), asic(31, ""),
-                                 asic(32, ports({{6, 32}, {4, 33}, {8, 32}}))};
+    std::vector<record> asics = {asic(30, list({port(5, 32), port(3, 33), port(9, 32)})), asic(31, ""),
+                                 asic(32, list({port(6, 32), port(4, 33), port(8, 32)}))};
     // An empty ASIC 33 comes first when all. With one of each kind, list keeps only ASIC 30, and
-    // ports keeps only its port 5.
+    // of its ports only port 5.
     if (all)
         asics.insert(asics.begin(), asic(33, ""));
     // The chassis MODEL elements follow FRUMODEL at the top level, without a wrapper.
